When the file dialog opens on an existing file whose suffix is not the usual one for its kind, such as calls.txt for a table, the list hides that very file. Its name stands in the name field, but the operator cannot see it in the folder and may think it is gone. The dialog should then start with "all files" chosen as its file type, so that the proposed file is listed. A start with the usual suffix, in upper or lower case, should still begin on the kind's own file type. Picking a new file should work as before.

Today Pick gives the dialog one filter string with two entries: the kind's own pattern and a catch-all. Nothing in Pick ever chooses between them, so the dialog begins on the first entry, which is the kind's own. The start is handled separately: its folder is shown if that folder exists, and its name goes to selectFile if a new file is wanted or the start is an existing file. The choice of filter and the choice of file therefore never meet.

That matters for opening. With suffix "csv" and an existing start /data/calls.txt, the dialog goes to /data and gets calls.txt as its selection, while the active pattern is *.csv. Qt's own dialog hides files that fail the active pattern, so the name field reads calls.txt but the list has no such entry. The file can still be accepted, but the operator sees a name that the folder does not seem to hold. A database that someone has saved under a suffix other than "kyndb" meets the same fate. The callers hand in full paths taken from text fields, so a start with any suffix at all is quite possible.

The remedy I want is small in effect: if the dialog is for opening, the start is an existing file and its name does not match the kind's pattern, the dialog begins on the catch-all filter. For /data/calls.txt the catch-all entry is then active and calls.txt is in the list. For /data/calls.csv the pattern matches, no filter is selected explicitly, and the dialog begins on *.csv as it does now.

I considered leaving out the catch-all and widening the kind's own pattern with the suffix of the start, but that would make the entry's label claim that a .txt file is a table file. Always beginning on the catch-all would be simpler still, yet it would fill the list with unrelated files in the ordinary case. The catch-all entry already exists for files with unusual names, so choosing it when such a file is proposed is the natural use of it.

The test of the name has to agree with what the dialog itself does, or the two could contradict each other. I take the pattern from one helper, Pattern, and use it both in the filter text and in QDir::match. QDir::match ignores case, and so does the dialog's filtering by default. CALLS.CSV is therefore listed under *.csv and should stay there, and the match says the same. A plain case-sensitive comparison of suffixes would move that file to the catch-all for no reason.

To select the catch-all, I need its exact text. Qt tidies the white space of name filters when it stores them, so a catalogue text with a doubled blank would no longer equal the string I built, and selectNameFilter would silently find nothing. I therefore ask the dialog for its own nameFilters and take the last one. Building the filters as a list, in place of one string joined by ";;", makes that order plain, and I note in the comment that the catch-all has to stay last. The entries that the operator sees keep the same text and order.

The folder, the filter and the selection now depend on the same start, so I want them together in a function, ShowStart, rather than spread through Pick. It has to run after the filters are set, because it reads them back, and after the dialog has been switched away from the native one. Its place at the end of the setup satisfies both. The filter is chosen before the file is selected, so that the list already admits the file at that moment.

The other cases keep their rules. A new file's name is proposed whether or not it exists, and the filter is left alone there, since the proposal normally is not in the list anyway and the default suffix belongs to the kind. A start that names a folder, or a file that does not exist, selects nothing for opening and so gives no cause to change the filter. A start in a missing folder still leaves the dialog on its default folder.

A test can find the dialog by its object name "fileDialog" while it runs and read selectedNameFilter. For opening a table I would pin down three starts: an existing calls.txt gives the entry ending in (*), while an existing calls.csv and an existing CALLS.CSV both give the entry ending in (*.csv). Two more checks guard the limits: a missing calls.txt for opening, and calls.txt proposed as a new file, both stay on (*.csv).

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a Qt file dialog for one of three file kinds. WordsOf picks the suffix and the
- * catalogue ids for the kind. Filter turns them into a name filter with a catch-all entry. Pick
- * sets the dialog up for saving or for opening and returns the path that was chosen.
+ * catalogue ids for the kind. Filters turns them into the kind's name filter and a catch-all one.
+ * ShowStart leads the dialog to the proposed file, under a filter that lists it. Pick sets the
+ * dialog up for saving or for opening and returns the path that was chosen.
  */
 #include "core/widgets/FilePicker.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// For example, suffix "csv" gives "<table files text> (*.csv);;<all files text> (*)".
-QString Filter(const IStringSource& strings, int textId, const QString& suffix)
+// The names that a kind's own filter lists, such as "*.csv".
+QString Pattern(const QString& suffix)
 {
-    return QStringLiteral("%1 (*.%2);;%3 (*)")
-        .arg(strings.LoadString(textId), suffix, strings.LoadString(CoreText::AllFiles));
+    return QStringLiteral("*.%1").arg(suffix);
+}
+
+// For example, suffix "csv" gives "<table files text> (*.csv)" and "<all files text> (*)". The
+// catch-all has to stay last: ShowStart finds it there.
+QStringList Filters(const IStringSource& strings, int textId, const QString& suffix)
+{
+    return {QStringLiteral("%1 (%2)").arg(strings.LoadString(textId), Pattern(suffix)),
+            QStringLiteral("%1 (*)").arg(strings.LoadString(CoreText::AllFiles))};
 }
 
 // What is said of the files of a kind.
@@ -46,6 +54,25 @@
     return {"kyndb", CoreText::DatabaseFiles, CoreText::NewDatabaseCaption, CoreText::SelectDatabaseCaption};
 }
 
+// Shows the start's folder and proposes its file. The dialog must have its name filters by then.
+void ShowStart(QFileDialog& dialog, const QFileInfo& start, const QString& suffix, bool newFile)
+{
+    // A start in a missing folder leaves the dialog on its default folder.
+    if (start.absoluteDir().exists())
+        dialog.setDirectory(start.absoluteDir());
+    // A new file's name is proposed even when no such file exists yet. For opening, only an
+    // existing file is preselected; a start that names a folder shows the folder that contains it,
+    // with nothing selected.
+    if (!newFile && !start.isFile())
+        return;
+    // The kind's own filter would hide an existing file of another suffix. The catch-all is read
+    // back from the dialog, which tidies the blanks of its filters. Like the dialog's filters, the
+    // match ignores case.
+    if (!newFile && !QDir::match(Pattern(suffix), start.fileName()))
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+    dialog.selectFile(start.fileName());
+}
+
 } // namespace
 
 QString FilePicker::Pick(const IStringSource& strings, QWidget* parent) const
@@ -54,7 +81,7 @@
     const int caption = newFile ? words.newCaption : words.caption;
     QFileDialog dialog(parent, strings.LoadString(caption));
     dialog.setObjectName("fileDialog");
-    dialog.setNameFilter(Filter(strings, words.files, words.suffix));
+    dialog.setNameFilters(Filters(strings, words.files, words.suffix));
     dialog.setAcceptMode(newFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(newFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(words.suffix);
@@ -63,15 +90,7 @@
     UsePlainFileIcons(dialog);
     // Nothing is overwritten anyway: an existing file is refused when the new one is to be created.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QFileInfo startFile(start);
-    // A start in a missing folder leaves the dialog on its default folder.
-    if (startFile.absoluteDir().exists())
-        dialog.setDirectory(startFile.absoluteDir());
-    // A new file's name is proposed even when no such file exists yet. For opening, only an
-    // existing file is preselected; a start that names a folder shows the folder that contains it,
-    // with nothing selected.
-    if (newFile || startFile.isFile())
-        dialog.selectFile(startFile.fileName());
+    ShowStart(dialog, QFileInfo(start), words.suffix, newFile);
     // Cancelling, or accepting without a file, gives the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
